In the door station simulator, the rules for injected faults and for output timing are tangled up with the code that queues acknowledgements, replies and trace records. To learn which fault counter a lost frame or a held reply uses up, or when a late trace resumes, you have to trace early returns through several functions. Please separate those decisions from the code that acts on them, so that each rule can be read and extended in one place. Behaviour must stay exactly as it is: same bytes, due times, statistics and counter use, because tests rely on them.

The simulator has two jobs: it plays a well-behaved door station, and it misbehaves on request through `m_faults`. At present both jobs share the same statements. `frameDone`, `execute` and `sendReply` each test a fault counter, decrement it, and then queue something or return. The protocol step and the fault rule can only be read together.

The acknowledgement path shows the problem on a small scale. `frameDone` checks `unackedFrames`, decrements it and returns. Otherwise it computes `badAck` from `badAckChecksums` and decrements that counter in a second `if`. The rule that a lost frame leaves `badAckChecksums` alone is real behaviour, but it exists only because the return comes first.

`sendReply` is harder to follow, because four fault settings interact there. A dropped reply returns before any other counter is touched. The checksum fault is taken before the hold, so a held reply is stored with its bad checksum. A held reply also returns before `nextReplyDelayMs` is read and reset, so the one-off delay waits for the next reply that is actually scheduled. That last consequence is stated nowhere today.

I want each decision to be a small function that takes the fault settings, uses up what it must and returns a result. The member functions then act on that result. For acknowledgements the result is one of three outcomes, so an enum fits: good, bad checksum, or lost. For replies the outcomes combine, since a reply can be both corrupted and held, so a small struct with flags and a delay fits better than an enum.

The repeated test and decrement becomes `TakeOne`, which returns false for a counter of zero or less and otherwise decrements it and returns true. That matches the present `> 0` comparisons, so a negative counter still means that the fault is off. Five counters go through it: `unackedFrames`, `badAckChecksums`, `droppedReplies`, `badReplyChecksums` and `heldReplies`.

Forced success codes must not use `TakeOne`. In `forcedCodes` a `remaining` of zero means that every command is affected, which is the opposite of the other counters. `TakeForcedCode` therefore keeps the existing condition: only a positive count is decremented, and the entry is erased when the count reaches zero. It also keeps the `AnswersWithSuccessCode` check, so an entry for any other command is neither applied nor used up. The answer character is copied before the erase, because the iterator is invalid afterwards.

I considered new private member functions, but these decisions need nothing from the simulator beyond `SimFaults` or a few numbers. Free functions in an unnamed namespace leave the class declaration alone, and their parameters show exactly what each rule depends on. I also considered a single function returning the fate of a whole exchange. That would be wrong, because a command without a reply must not consume any reply fault, and whether there is a reply is known only after the command has run.

Take `unackedFrames` and `badAckChecksums` both set to 1, followed by two valid command frames. Under the present lines the first frame returns early and leaves the counters at 0 and 1. The second is acknowledged with a wrong checksum and leaves both at 0. With `TakeAckFate` the first call returns `Lost` without evaluating the second counter, and the second call returns `BadChecksum`, so the counters and the queued acknowledgement are the same.

For replies, take `badReplyChecksums` 1, `heldReplies` 1, `nextReplyDelayMs` 3000 and `replyLatencyMs` 2. The first reply is built with a bad checksum and appended to `m_held`, and the 3000 ms stay pending. If the second reply is produced at time 50, it has a good checksum and is due at 3052, after which the extra delay is 0. `TakeReplyFate` has to give exactly this, so it returns early for a held reply before it touches the delay.

The trace has the same mixture, with timing in place of faults. `produceTrace` works out `backToBack`, substitutes 20 ms for a non-positive interval, applies the catch-up limit, and later chooses between the interval and `LineMs` for the step. The 20 ms matters only to the catch-up limit, yet `interval` is in scope for the whole loop and needs a comment to say so. Splitting this into `CaughtUp` and `TraceStepMs` confines the substitute value to the one function that uses it.

The comparison in the catch-up rule is strict and must stay so. With an interval of 200, a next record due at 1000 and output taken at 3000, the trace is exactly ten intervals late, so nothing is skipped and the records from 1000 to 3000 are all produced, eleven of them. At 3001 the limit is exceeded, the schedule moves to 2801, and only the records due at 2801 and 3001 are produced. Both the present condition and `CaughtUp` give these values. With a non-positive interval the limit is 200 ms of lateness and the restart is 20 ms before now.

The off-bus test is the remaining decision about what reaches the line, and it is written out in both `receive` and `takeOutput`. The two must agree on the boundary: at exactly `offlineUntilMs` the device is back. A shared `OffTheBus` keeps the comparison in one place. What each function discards stays where it is, because that is the action rather than the decision.

The effects also keep their order. The acknowledgement is still queued before the command executes, and `repliesSent` still increases only when a reply is scheduled, not when one is held. The simulator host drives its timing from `nextEventMs` and `takeOutput`, so due times must not move by even a millisecond. The overview comment at the top needs to say where the rules are now found.

Existing tests should pass unchanged, which is the main check for a restructuring like this. If I pin down more, the combinations are the valuable part: a lost frame together with a bad acknowledgement, a held reply with a pending one-off delay, a dropped reply with every other reply fault set, and a trace that is exactly ten intervals late and then one millisecond more. Those are the cases where a reordered condition would quietly change the outcome.

@@ -3,9 +3,10 @@
  * caller's clock. receive feeds bytes through receiveByte, which answers polls and assembles STX
  * frames; frameDone checks a finished frame, acknowledges it and hands its command to execute,
  * whose reply passes through sendReply. Output goes through schedule into one queue ordered by due
- * time, which takeOutput drains and nextEventMs reports on. The fault counters in m_faults are
- * consumed one per affected frame or reply, and trace records are generated only when output is
- * taken.
+ * time, which takeOutput drains and nextEventMs reports on. What the faults in m_faults do to a
+ * frame or reply, and when trace records fall due, is decided by the free functions in the unnamed
+ * namespaces; the member functions act on those decisions. Trace records are generated only when
+ * output is taken.
  */
 #include "sim/Ksv50Simulator.h"
 #include "sim/SimCommands.h"
@@ -13,8 +14,84 @@
 #include "sim/SimWire.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace SimWire;
+
+namespace {
+
+// Whether the device is off the bus at nowMs; at offlineUntilMs itself it is back.
+bool OffTheBus(const SimFaults &faults, qint64 nowMs)
+{
+    return nowMs < faults.offlineUntilMs;
+}
+
+// Uses up one count of a fault; false when none is left.
+bool TakeOne(int &counter)
+{
+    if (counter <= 0)
+        return false;
+    --counter;
+    return true;
+}
+
+// What becomes of a valid command frame and its acknowledgement.
+enum class AckFate {
+    Good,
+    BadChecksum, // acknowledged with a wrong checksum, not executed
+    Lost,        // lost on the way: neither acknowledged nor executed
+};
+
+// A lost frame uses up no bad acknowledgement.
+AckFate TakeAckFate(SimFaults &faults)
+{
+    if (TakeOne(faults.unackedFrames))
+        return AckFate::Lost;
+    return TakeOne(faults.badAckChecksums) ? AckFate::BadChecksum : AckFate::Good;
+}
+
+// What becomes of one reply. A held reply can have a bad checksum as well.
+struct ReplyFate {
+    bool dropped = false;
+    bool badChecksum = false;
+    bool held = false;
+    qint64 delayMs = 0; // set only for a reply that is neither dropped nor held
+};
+
+// Faults apply in order: a dropped reply consumes no other counter, and a bad checksum is decided
+// before holding, so a held reply keeps it.
+ReplyFate TakeReplyFate(SimFaults &faults)
+{
+    ReplyFate fate;
+    fate.dropped = TakeOne(faults.droppedReplies);
+    if (fate.dropped)
+        return fate;
+    fate.badChecksum = TakeOne(faults.badReplyChecksums);
+    fate.held = TakeOne(faults.heldReplies);
+    if (fate.held)
+        return fate; // the one-off delay waits for the next reply that is scheduled
+    // The steady latency plus the one-off extra delay, which is reset so it affects only this
+    // reply.
+    fate.delayMs = qint64(faults.replyLatencyMs) + faults.nextReplyDelayMs;
+    faults.nextReplyDelayMs = 0;
+    return fate;
+}
+
+// The success code to answer instead of carrying the command out, if one is forced. Only commands
+// that answer with a success code can be forced. A remaining count of zero or less never runs out,
+// while a positive one removes the entry when it reaches zero.
+std::optional<char> TakeForcedCode(SimFaults &faults, uint8_t code)
+{
+    auto forced = faults.forcedCodes.find(code);
+    if (forced == faults.forcedCodes.end() || !SimCommands::AnswersWithSuccessCode(code))
+        return std::nullopt;
+    const char answer = forced->code;
+    if (forced->remaining > 0 && --forced->remaining == 0)
+        faults.forcedCodes.erase(forced);
+    return answer;
+}
+
+} // namespace
 
 Ksv50Simulator::Ksv50Simulator(SimState state) : m_state(std::move(state)) {}
 
@@ -28,7 +105,7 @@
     }
     // While the device is off the bus, incoming bytes and any partial frame are discarded, and
     // m_lastByteMs is not updated.
-    if (nowMs < m_faults.offlineUntilMs) {
+    if (OffTheBus(m_faults, nowMs)) {
         m_frame.clear();
         return;
     }
@@ -99,13 +176,10 @@
     // Only the last 256 valid command frames are kept, oldest dropped first.
     if (m_received.size() > KeptFrames)
         m_received.removeFirst();
-    if (m_faults.unackedFrames > 0) {
-        --m_faults.unackedFrames; // lost on the way: neither acknowledged nor executed
-        return;
-    }
-    const bool badAck = m_faults.badAckChecksums > 0;
-    if (badAck)
-        --m_faults.badAckChecksums;
+    const AckFate fate = TakeAckFate(m_faults);
+    if (fate == AckFate::Lost)
+        return;
+    const bool badAck = fate == AckFate::BadChecksum;
     // The acknowledgement is queued at once, before the command runs, so it precedes any reply.
     schedule(nowMs, AckFrame(badAck));
     ++m_stats.framesAcked;
@@ -125,16 +199,10 @@
         m_nextTraceMs = nowMs + m_state.traceIntervalMs;
         return;
     }
-    auto forced = m_faults.forcedCodes.find(code);
-    // Only commands that answer with a success code can be forced; the answer is "0" followed by
-    // the forced code character. A remaining count of zero or less never runs out, while a
-    // positive one removes the entry when it reaches zero.
-    if (forced != m_faults.forcedCodes.end() && SimCommands::AnswersWithSuccessCode(code)) {
-        // Refused by the device: nothing is carried out.
-        const char answer = forced->code;
-        if (forced->remaining > 0 && --forced->remaining == 0)
-            m_faults.forcedCodes.erase(forced);
-        sendReply(code, QByteArray("0") + answer, nowMs);
+    if (const auto answer = TakeForcedCode(m_faults, code)) {
+        // Refused by the device: nothing is carried out, and the answer is "0" followed by the
+        // forced code character.
+        sendReply(code, QByteArray("0") + *answer, nowMs);
         return;
     }
     // Commands without a reply send nothing beyond the acknowledgement.
@@ -144,25 +212,15 @@
 
 void Ksv50Simulator::sendReply(uint8_t code, const QByteArray &data, qint64 nowMs)
 {
-    // Faults apply in order: a dropped reply consumes no other counter, and a bad checksum is
-    // decided before holding, so a held reply keeps it.
-    if (m_faults.droppedReplies > 0) {
-        --m_faults.droppedReplies;
-        return;
-    }
-    const bool bad = m_faults.badReplyChecksums > 0;
-    if (bad)
-        --m_faults.badReplyChecksums;
-    if (m_faults.heldReplies > 0) {
-        --m_faults.heldReplies;
-        m_held.append(DeviceFrame(code, data, bad));
-        return;
-    }
-    // Due after the steady latency plus a one-off extra delay, which is reset so it affects only
-    // this reply.
-    const qint64 due = nowMs + m_faults.replyLatencyMs + m_faults.nextReplyDelayMs;
-    m_faults.nextReplyDelayMs = 0;
-    schedule(due, DeviceFrame(code, data, bad));
+    const ReplyFate fate = TakeReplyFate(m_faults);
+    if (fate.dropped)
+        return;
+    const QByteArray reply = DeviceFrame(code, data, fate.badChecksum);
+    if (fate.held) {
+        m_held.append(reply);
+        return;
+    }
+    schedule(nowMs + fate.delayMs, reply);
     // Held replies are counted as sent only when released.
     ++m_stats.repliesSent;
 }
@@ -195,27 +253,37 @@
     return std::max<qint64>(1, (qint64(bytes) * 10 * 1000 + BitsPerSecond - 1) / BitsPerSecond);
 }
 
+// Due time at which the trace goes on at nowMs, given the one planned. When production is more
+// than ten intervals late, the schedule jumps to one interval ago, so only a couple of records
+// catch up instead of a burst that floods the line.
+qint64 CaughtUp(qint64 plannedMs, qint64 nowMs, int intervalMs)
+{
+    // Records sent back to back have no interval; 20 ms takes its place for this limit only.
+    const int interval = intervalMs > 0 ? intervalMs : 20;
+    return nowMs - plannedMs > 10 * interval ? nowMs - interval : plannedMs;
+}
+
+// Time from one trace record to the next. With no positive interval, records follow each other by
+// their own line time.
+qint64 TraceStepMs(int intervalMs, qsizetype recordBytes)
+{
+    return intervalMs > 0 ? qint64(intervalMs) : LineMs(recordBytes);
+}
+
 } // namespace
 
 void Ksv50Simulator::produceTrace(qint64 nowMs)
 {
     if (!m_tracing)
         return;
-    const bool backToBack = m_state.traceIntervalMs <= 0;
-    const int interval = backToBack ? 20 : m_state.traceIntervalMs;
-    // When production is more than ten intervals late, the schedule jumps to one interval ago, so
-    // only a couple of records catch up instead of a burst.
-    if (nowMs - m_nextTraceMs > 10 * interval)
-        m_nextTraceMs = nowMs - interval; // the host fell behind: do not flood the line
+    m_nextTraceMs = CaughtUp(m_nextTraceMs, nowMs, m_state.traceIntervalMs);
     while (m_nextTraceMs <= nowMs) {
         const QByteArray record =
             DeviceFrame(TraceCode, SimTrace::Synthetic(m_state, m_traceSeq++));
         // Records due in the past keep their due time and so go out in the current takeOutput.
         schedule(m_nextTraceMs, record);
         ++m_stats.traceRecordsSent;
-        // With no positive interval, records follow each other by their own line time; the 20 ms
-        // then serves only the catch-up limit.
-        m_nextTraceMs += backToBack ? LineMs(record.size()) : interval;
+        m_nextTraceMs += TraceStepMs(m_state.traceIntervalMs, record.size());
     }
 }
 
@@ -233,7 +301,7 @@
     // Trace records are produced first, so those due now are in this output; while off the bus
     // they are discarded with everything queued, though held replies stay.
     produceTrace(nowMs);
-    if (nowMs < m_faults.offlineUntilMs) {
+    if (OffTheBus(m_faults, nowMs)) {
         m_out.clear(); // nothing reaches the line while the device is off the bus
         return {};
     }
